When a settings asset contains a field the program does not know, the load stops with only "unknown field". That stops a misspelt name from slipping through, but whoever edits the asset still has to find the right spelling elsewhere. If the unknown name is close to a known field of the same object, the message should also offer that field's name. Differences in letter case should not count against a match. A field the object already sets should not be offered. When nothing is close, the message should stay exactly as it is today.

RejectUnknownFields walks the keys of an object and compares each one with the names in `known`. When no name matches, it calls Fail with the path of the field and the fixed text "unknown field". By then the function holds both the wrong key and the full list of accepted names, but the message passes on only the key. The information that would fix the mistake is dropped at the point where it is most useful.

This matters because the check exists for misspelt names. The class rejects a field the asset does not have so that a typo cannot be silently ignored, and these assets are edited by designers, who probably do not have the C++ list of names at hand. Take an object whose only accepted name is "targetFPS" and an asset that spells it "targetFsp". Today the fault is "unknown field" after the path. With the change it becomes "unknown field, did you mean "targetFPS"?", still on one line.

The simplest alternative would be to print the whole `known` list. That needs no matching code, but for an object with many fields it makes a long line in which the reader still has to search, and the class promises one short line per fault. A single suggestion fits that promise better. The price is a rule for closeness, so I want a rule that is easy to state and rarely offers nonsense.

For the measure I use plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letters that differ only in ASCII case count as equal, because wrong capitals are a likely slip in names like "targetFPS". So "targetfps" is at distance 0 from "targetFPS" and gets the suggestion, although the exact comparison in RejectUnknownFields still rejects it. I fold case by hand for A to Z, so the result does not depend on the locale and bytes outside ASCII are compared as they are.

The permitted distance is a third of the known name's length, rounded down. "targetFPS" has nine characters, so three edits are allowed; "targetFsp" needs two replacements and qualifies. A key such as "frameCap" needs at least six edits to reach "targetFPS", so it keeps the bare "unknown field". Names of one or two characters allow no edits at all, so only a difference in case produces a suggestion there. That is deliberate, because almost any two-letter key is one edit away from another one.

Swapped neighbouring letters count as two edits in this measure. For a four-letter name the limit is one, so "siez" does not lead to "size". Counting a swap as one edit would need another row of the table and more code to explain. Longer names, where a typo is harder to spot, have enough room for a swap already, and a short name without a suggestion is no worse off than today.

A known field that the object already sets should not be offered. If an asset contains both "targetFPS" and "targetFPS2", the second key is one edit away from the first, but advising the designer to write "targetFPS" would only create a duplicate key. So names that the object already contains are passed over before any distance is computed, and the next nearest name may still be offered. When two candidates need equally many edits, the one that comes first in `known` wins, so the result is predictable.

Cost is not a concern for ordinary assets, but a key can be any string, and the distance table takes work proportional to the product of both lengths. The difference in length is a lower bound for the number of edits, so I compare it with the limit first and skip the table when it is already too large. That also bounds the work for an absurdly long key. All of this runs only after a key has failed the exact comparison, so a valid file does not pay for it.

The matching can live in the unnamed namespace next to Shown, since it needs no member of SettingsFile and the class interface stays as it is. It needs `<algorithm>` for the three-way std::min and `<vector>` for the table row. The suggested name comes from the program's own list, so I put it in the message as it stands, while the unknown key still goes through JsonDocument::Name. The comment above RejectUnknownFields should mention the suggestion too.

A test should pin down a near miss such as "targetFsp", a pure case difference such as "targetfps", a distant key that still ends in the bare "unknown field", and an object where the nearest name is already set. The new text still begins with "unknown field", so a check that looks for those words keeps passing. Whether some existing test compares the complete message for a key close to a known name still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "sdk/services/settings_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sdk/services/json_document.h"
@@ -15,10 +16,52 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Quenvo {
 namespace {
 std::string Shown(const nlohmann::json& v) { return JsonDocument::Shown(v); }
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `known` that `key` most likely misspells, or null when none is close. A third of the
+// name's characters may be wrong; among equally close names the first one wins.
+const char* Nearest(const std::string& key, const nlohmann::json& object, std::initializer_list<const char*> known) {
+  const char* best = nullptr;
+  std::size_t fewest = 0;
+  for (const char* k : known) {
+    // A field the object already sets is not the one that was meant.
+    if (object.find(k) != object.end()) continue;
+    const std::string name = k;
+    const std::size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length, so a very long key is dismissed cheaply.
+    const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap > allowed) continue;
+    const std::size_t edits = EditDistance(key, name);
+    if (edits > allowed || (best && edits >= fewest)) continue;
+    best = k;
+    fewest = edits;
+  }
+  return best;
+}
 }  // namespace
 
 // The argument has been moved from by the time the body runs, so the body uses path_.
@@ -112,13 +155,17 @@
 }
 
 // Needs an object: asking an array's iterator for its key makes the JSON library throw its own
-// error, without the file and field.
+// error, without the file and field. The fault offers the closest known name that the object does
+// not set yet, if there is one.
 void SettingsFile::RejectUnknownFields(const nlohmann::json& object, const std::string& where,
                                        std::initializer_list<const char*> known) const {
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool found = false;
     for (const char* k : known) found = found || it.key() == k;
-    if (!found) Fail(FieldPath(where, JsonDocument::Name(it.key())), "unknown field");
+    if (found) continue;
+    std::string fault = "unknown field";
+    if (const char* meant = Nearest(it.key(), object, known)) fault += ", did you mean \"" + std::string(meant) + "\"?";
+    Fail(FieldPath(where, JsonDocument::Name(it.key())), fault);
   }
 }
 
